The triangle setup code is hard to read, and one of its comments is wrong. The comment above `emitTriangle` says the vertices already arrive in the wanted winding, although the function accepts either winding and reorders its edges itself. The signed-area formula appears twice, lines and points each spell out the same split of a quad into two triangles, and conversions between snapped and pixel coordinates are written as raw shifts and divisions. Make the comments true, state each of these ideas once under a clear name, and leave every rendered result exactly as it is.

This is a readability change to the setup code, and no pixel may move because of it. The starting point is the comment above `emitTriangle`. It says that the function rasterises a triangle whose vertices are already in the wanted winding. Neither half holds: the function fills a `Tri` record and hands it to the binner, and when `area` is negative it swaps `order[1]` and `order[2]` itself.

That comment could mislead someone into a real mistake. A maintainer who believes it could drop the swap as redundant, or could add a second one in a caller. Yet callers do pass both windings. A line running straight down from (10, 20) to (10, 24) without `lastPixel` gives the corners (9.5, 19.5), (9.5, 23.5) and (10.5, 23.5) for its first triangle. With four sub-pixel bits, that triangle's doubled area is 0 * 64 - 64 * 16 = -1024, so the swap is what makes the line appear at all.

The doubled area itself is written out twice: once in `emitTriangle` from the `X` and `Y` arrays, and once in `setupTriangle` from the `fx` and `fy` members. The arrays are copies of those same members, so the two expressions are one formula in two spellings. Nothing near either of them says which sign means clockwise, although culling and the back-face flag both depend on it. I want one function, `snappedArea`, whose comment states the sign convention.

The convention can be checked by hand. Take the snapped points (8, 8), (72, 8) and (8, 72), with y pointing down. The present expression gives 64 * 64 - 0 * 0 = 4096, and going right and then back down to the left is clockwise on screen. `snappedArea` evaluates the same subtractions, with the same widening to `int64_t` before each multiplication, and also gives 4096. Exchanging the last two points gives -4096 in both forms.

The bounds have a similar problem. The lower bounds add `(1 << kSubBits) - 1` before shifting and the upper ones only shift, and the reader has to work out that this means rounding up and rounding down to a pixel centre. I name the two operations `pixelAtOrAfter` and `pixelAtOrBefore`. For the triangle above, the smallest x is 8 and the largest is 72, so the bounds are (8 + 15) >> 4 = 1 and 72 >> 4 = 4, both now and afterwards. The scissor clamp that follows receives the same numbers.

The attribute planes convert snapped differences and coordinates back to pixels with `float(...) / kSubScale`, six times over. A small `toPixels` function states that conversion once. The order of operations stays the same here: the integer subtraction happens before the conversion to float, as it does today, so `toPixels` receives `X[1] - X[0]` rather than being applied to each coordinate separately. I leave the calculation of `inv` alone because it is a double-precision scale factor and not a coordinate conversion.

The largest duplication is in `setupLine` and `setupPoint`. Each builds four corners, then two arrays of vertex pointers, then calls `emitTriangle` twice with `back` set to false. The choice of diagonal and the order of the two triangles have to agree with the order of the corners, so this is better kept in a single place. I add `emitQuad`, which takes the corners in order around the quad and performs exactly that split. It stays in the anonymous namespace, since it is a detail of this code and needs no declaration elsewhere.

I considered having `emitQuad` take a rectangle instead of four vertices. That would suit points but not lines, whose quads are sheared along a diagonal and whose ends carry the attributes of different vertices. I also considered writing a line or a point as a single quad record, but that would change what the binner receives, which goes far beyond a readability change. Passing four finished corners fits both callers as they are.

In `setupLine`, the names `s0`, `s1`, `ax`, `by` and `ox` hide simple geometry. The quad starts half a step before the first endpoint, and it ends half a step past the last endpoint with `lastPixel` or half a step short of it without. For a horizontal line from (10, 20) to (14, 20) without `lastPixel`, the present lines put the ends at 9.5 and 13.5 and the sides at 19.5 and 20.5, which covers pixels 10 to 13 of row 20. With `startX`, `endX` and `sideY` the values are the same; with `lastPixel` the end becomes 14.5 and pixel 14 is covered too.

For `setupPoint`, naming the four sides makes the square obvious. A point at (10, 20) with size 3 has a half width of 1.5, so it spans 8.5 to 11.5 across and 18.5 to 21.5 down, covering a three by three block of pixels. Each side is still a single addition or subtraction on the same operands before it is snapped. The minimum size of 1 stays, and I mention it in a comment because it is otherwise easy to miss.

In `setupTriangle`, the culling condition tests the sign of `area` again right after `back` has been computed from it. I name both facings and use them in the condition. Zero needs care here: a triangle without area returns early only for solid fill, so in the other fill modes it goes on with neither `front` nor `back` set. That matches the present strict comparisons, and neither cull mode rejects such a triangle.

No public signature changes, so the draw code that calls `setupTriangle`, `setupLine` and `setupPoint` is unaffected. Existing rendering tests should pass unchanged, and they are the right check for this work. If coverage of these shapes turns out to be thin, useful cases would be a vertical line, whose first triangle is counter-clockwise, the same line with and without `lastPixel`, and a point smaller than one pixel.

@@ -21,15 +21,29 @@
   return _mm_cvtss_si32(_mm_set_ss(v * kSubScale));
 }
 
-// Rasterises a triangle whose vertices are already in the wanted winding (area > 0 after swapping).
+// Twice the signed area of a snapped triangle, in squared sub-pixel units: positive when it runs
+// clockwise on screen (y points down), negative when counter-clockwise, 0 when it has no area.
+int64_t snappedArea(const SVertex& a, const SVertex& c1, const SVertex& c2) {
+  return int64_t(c1.fx - a.fx) * (c2.fy - a.fy) - int64_t(c1.fy - a.fy) * (c2.fx - a.fx);
+}
+
+// The nearest pixel centre (a whole coordinate) on either side of a snapped coordinate.
+int32_t pixelAtOrAfter(int32_t snapped) { return (snapped + (1 << kSubBits) - 1) >> kSubBits; }
+int32_t pixelAtOrBefore(int32_t snapped) { return snapped >> kSubBits; }
+
+// A snapped coordinate or distance in pixels.
+float toPixels(int32_t snapped) { return float(snapped) / kSubScale; }
+
+// Bins a triangle of either winding; one without area, or whose bounds hold no pixel centre inside
+// the scissor rectangle, is dropped. `back` is only recorded: culling is the caller's.
 void emitTriangle(Binner& b, const PixelState& ps, const SVertex* v[3], bool back) {
   int32_t X[3] = {v[0]->fx, v[1]->fx, v[2]->fx}, Y[3] = {v[0]->fy, v[1]->fy, v[2]->fy};
-  int64_t area = int64_t(X[1] - X[0]) * (Y[2] - Y[0]) - int64_t(Y[1] - Y[0]) * (X[2] - X[0]);
+  int64_t area = snappedArea(*v[0], *v[1], *v[2]);
   if (area == 0) return;
-  int32_t minX = (std::min({X[0], X[1], X[2]}) + (1 << kSubBits) - 1) >> kSubBits;
-  int32_t minY = (std::min({Y[0], Y[1], Y[2]}) + (1 << kSubBits) - 1) >> kSubBits;
-  int32_t maxX = std::max({X[0], X[1], X[2]}) >> kSubBits;
-  int32_t maxY = std::max({Y[0], Y[1], Y[2]}) >> kSubBits;
+  int32_t minX = pixelAtOrAfter(std::min({X[0], X[1], X[2]}));
+  int32_t minY = pixelAtOrAfter(std::min({Y[0], Y[1], Y[2]}));
+  int32_t maxX = pixelAtOrBefore(std::max({X[0], X[1], X[2]}));
+  int32_t maxY = pixelAtOrBefore(std::max({Y[0], Y[1], Y[2]}));
   minX = std::max(minX, b.scissor[0]), minY = std::max(minY, b.scissor[1]);
   maxX = std::min(maxX, b.scissor[2] - 1), maxY = std::min(maxY, b.scissor[3] - 1);
   if (minX > maxX || minY > maxY) return;
@@ -43,6 +57,8 @@
   t->nv = uint16_t(nv);
   t->ps = &ps;
   t->minX = minX, t->minY = minY, t->maxX = maxX, t->maxY = maxY;
+  // The edges are walked clockwise whichever way the vertices came, so that inside is E >= 0; a
+  // pixel centre exactly on an edge belongs to the triangle only if that is a top or left edge.
   int order[3] = {0, 1, 2};
   if (area < 0) std::swap(order[1], order[2]);
   for (int i = 0; i < 3; ++i) {
@@ -54,10 +70,10 @@
     t->ec[i] = -dx * Y[a] + dy * X[a] - (topLeft ? 0 : 1);
   }
   // Attribute planes from the snapped positions, relative to vertex 0.
-  float x1 = float(X[1] - X[0]) / kSubScale, y1 = float(Y[1] - Y[0]) / kSubScale;
-  float x2 = float(X[2] - X[0]) / kSubScale, y2 = float(Y[2] - Y[0]) / kSubScale;
+  float x1 = toPixels(X[1] - X[0]), y1 = toPixels(Y[1] - Y[0]);
+  float x2 = toPixels(X[2] - X[0]), y2 = toPixels(Y[2] - Y[0]);
   double inv = double(kSubScale) * double(kSubScale) / double(area);
-  t->refX = float(X[0]) / kSubScale, t->refY = float(Y[0]) / kSubScale;
+  t->refX = toPixels(X[0]), t->refY = toPixels(Y[0]);
   auto plane = [&](float a0, float a1, float a2) {
     float d1 = a1 - a0, d2 = a2 - a0;
     return Plane{a0, float((double(d1) * y2 - double(d2) * y1) * inv),
@@ -83,6 +99,15 @@
   r.x = x, r.y = y;
   r.fx = snap(x), r.fy = snap(y);
   return r;
+}
+
+// Bins a quad, its corners given in order around it, as the two triangles on either side of the
+// diagonal from corner 0 to corner 2. Quads stand for lines and points, which have no back face.
+void emitQuad(Binner& b, const PixelState& ps, const SVertex q[4]) {
+  const SVertex* t0[3] = {&q[0], &q[1], &q[2]};
+  const SVertex* t1[3] = {&q[0], &q[2], &q[3]};
+  emitTriangle(b, ps, t0, false);
+  emitTriangle(b, ps, t1, false);
 }
 
 }  // namespace
@@ -135,11 +160,10 @@
 
 void setupTriangle(Binner& b, const PixelState& ps, const SVertex& a, const SVertex& c1, const SVertex& c2,
                    bool cull) {
-  int64_t area = int64_t(c1.fx - a.fx) * (c2.fy - a.fy) - int64_t(c1.fy - a.fy) * (c2.fx - a.fx);
+  int64_t area = snappedArea(a, c1, c2);
   if (area == 0 && ps.fill == FillMode::Solid) return;
-  bool back = area < 0;
-  if (cull && ((ps.cull == Cull::CounterClockwise && area < 0) || (ps.cull == Cull::Clockwise && area > 0)))
-    return;
+  bool front = area > 0, back = area < 0;  // clockwise, counter-clockwise; neither without area
+  if (cull && ((ps.cull == Cull::CounterClockwise && back) || (ps.cull == Cull::Clockwise && front))) return;
   if (ps.fill == FillMode::Wireframe) {
     setupLine(b, ps, a, c1);
     setupLine(b, ps, c1, c2);
@@ -167,25 +191,26 @@
     return;
   }
   float ux = dx / major, uy = dy / major;  // one step along the major axis
-  float s0 = 0.5f, s1 = ps.lastPixel ? 0.5f : -0.5f;
-  float ax = p0.x - ux * s0, ay = p0.y - uy * s0, bx = p1.x + ux * s1, by = p1.y + uy * s1;
-  float ox = xMajor ? 0.0f : 0.5f, oy = xMajor ? 0.5f : 0.0f;
-  SVertex q[4] = {moved(p0, ax - ox, ay - oy), moved(p1, bx - ox, by - oy), moved(p1, bx + ox, by + oy),
-                  moved(p0, ax + ox, ay + oy)};
-  const SVertex* t0[3] = {&q[0], &q[1], &q[2]};
-  const SVertex* t1[3] = {&q[0], &q[2], &q[3]};
-  emitTriangle(b, ps, t0, false);
-  emitTriangle(b, ps, t1, false);
-}
-
+  // From half a step before the first endpoint to half a step past the last one, or short of it
+  // when the last pixel is not drawn.
+  float endStep = ps.lastPixel ? 0.5f : -0.5f;
+  float startX = p0.x - ux * 0.5f, startY = p0.y - uy * 0.5f;
+  float endX = p1.x + ux * endStep, endY = p1.y + uy * endStep;
+  // Half a pixel to either side, along the minor axis.
+  float sideX = xMajor ? 0.0f : 0.5f, sideY = xMajor ? 0.5f : 0.0f;
+  const SVertex corners[4] = {
+      moved(p0, startX - sideX, startY - sideY), moved(p1, endX - sideX, endY - sideY),
+      moved(p1, endX + sideX, endY + sideY), moved(p0, startX + sideX, startY + sideY)};
+  emitQuad(b, ps, corners);
+}
+
+// A square centred on the point, `size` pixels wide but never less than one.
 void setupPoint(Binner& b, const PixelState& ps, const SVertex& p, float size) {
-  float h = std::fmax(size, 1.0f) * 0.5f;
-  SVertex q[4] = {moved(p, p.x - h, p.y - h), moved(p, p.x + h, p.y - h), moved(p, p.x + h, p.y + h),
-                  moved(p, p.x - h, p.y + h)};
-  const SVertex* t0[3] = {&q[0], &q[1], &q[2]};
-  const SVertex* t1[3] = {&q[0], &q[2], &q[3]};
-  emitTriangle(b, ps, t0, false);
-  emitTriangle(b, ps, t1, false);
+  float half = std::fmax(size, 1.0f) * 0.5f;
+  float left = p.x - half, top = p.y - half, right = p.x + half, bottom = p.y + half;
+  const SVertex corners[4] = {moved(p, left, top), moved(p, right, top), moved(p, right, bottom),
+                              moved(p, left, bottom)};
+  emitQuad(b, ps, corners);
 }
 
 }  // namespace swr
